The clock view tests accept too much. They ask whether an expected piece was drawn, but apart from the AM piece at noon and the year digits of 2150 they do not notice a stray or doubled piece beside it, and a failed lookup prints only "false". The year, month, day, weekday and AM/PM should each be checked as a complete line, and a mismatch there should show what was drawn instead. Noon should be checked for its hour digits. Please also cover 2:20 in both halves of the day, every weekday and month having its own piece, and a clock whose date is changed and then removed.

The recording clock notes every source rectangle with its target point, and most checks then go through `drew`, which is a plain `std::find`. That answers one question: is this piece among the recorded ones? It says nothing about what else was drawn in the same place. For a view that composes small images, an extra piece is just as visible a mistake as a missing one, so half of what can go wrong is hardly covered.

Take 1 March 2002 as an example. The present checks look up a 2 at x 21, a 0 at 26, a 0 at 32 and a 2 at 38, all at y 2. If the view also drew a 9 at (37, 2), all four lookups would still succeed and the test would pass, although the last digit would be smeared. With the whole line compared, the recorded list has five pieces against four expected ones, and the check fails.

Noon has a different gap. For 12:30 the test asks only for PM at (43, 55) and for the absence of AM. A view that reduced the hour modulo 12 and forgot to turn 0 back into 12 could draw a zero there and pass. Midnight does have its digits checked, but noon may well take another branch. I therefore ask for the 2 at x 11 and the 1 at x 7, the same places as at five past midnight.

The second weakness is what a failure tells the reader. `drew` returns a bool, so a failed `EXPECT_TRUE` prints the expression and "false". `Piece` already has a stream operator that gives the rectangle and the point, but these lookups do not use it. Whoever breaks a position has to add printing by hand to learn whether the piece is missing, shifted by a point or taken from the wrong part of the image.

The target points offer a natural grouping. The year sits at y 2, the month at 16, the day at 22, the weekday at 41 and AM or PM at 55. So `line` collects the recorded pieces whose target has a given y, and `lineIs` compares that collection with an expected list. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the pieces the line holds. The test for 2150 already relies on the same idea when it checks that no piece has y 2, so that loop becomes a comparison with an empty list.

I considered comparing the complete recording of a clock with one expected list. That would be stricter still, but it would need the source rectangles of many more digits, and it would report every mistake as one long mismatch. A comparison per line keeps each failure next to the part of the clock it concerns.

Order must not matter. The hour is set from right to left according to the comment in the test, while the year is described from left to right, and neither order is visible on the screen. `std::is_permutation` with both end iterators compares the lists regardless of order and also rejects lists of different length. It respects multiplicity too, so a piece drawn twice at the same point fails. Equality of points stays exact, which suits the half points 20.5 and 29.5 of day 17, since both have exact binary forms.

I leave the time itself, at y 53, on single lookups. The comment speaks of the colon next to the hour, and the colon is probably part of the face, but it could be a piece of its own on that line. That still has to be checked before the line can be compared as a whole, and a test should not guess it. The positions of the digits are certain enough to be asked for one by one.

The hours so far checked digit by digit are 12 and 11, both with two digits. A single-digit hour adds the question of whether the tens digit 1 goes away. For 2:20 the 2 is 9 wide and must end at x 20, so it starts at 11, and the minutes are a 2 at 23 and a 0 at 32. For 14:20 the digits are identical and only AM changes to PM. In both cases the time's 1 must be drawn nowhere. I do not say anything about a leading zero, because nothing in these checks settles it.

I choose the minute 20 deliberately. The digits 0 and 2 both have known source rectangles, and both are 9 wide, so their positions follow from the ones that 00:05 already uses. A minute containing a 1 or a 3 would raise questions of width that the present expectations do not answer, and I would rather leave it out than write a number I cannot derive.

For weekdays and months, only Friday and March have known rectangles. Both full dates in the present test, 1 March 2002 and 17 December 1999, fall on a Friday, so a view that always drew the Friday piece would pass. Instead of inventing rectangles for the others, the new test walks through seven consecutive days and twelve months. It requires exactly one piece on the line each time and one that has not been seen before. It assumes that the names share their target y, which is probably so, given that they stand on a fixed line of the face. The eighth of March must then show the Friday piece again, which ties the walk to a known value.

The last gap is a clock that changes. Every check draws a new clock once, yet `setValue` is declared as changing the date shown, and a clock in use gets a new date again and again. The new case starts with 17 December 1999 at 23:59, which has year digits, two day digits and PM. It then goes to 7 June 2150 at 2:20, which has no year digits, one day digit and AM. A leftover of any of these would show up on one of those three lines. Finally the date is taken away, and just the face may remain.

Reusing a clock means its recording has to be emptied, otherwise the pieces of the first drawing would be mixed with those of the second. The `redraw` helper sets the value, clears the list and takes a snapshot, so the list holds what that snapshot draws. I keep `draw` as it is, because the test without a date counts its pieces and I do not want to make that count more forgiving. The comment at the top says that each moment gets its own clock and that pieces are searched. Both statements become too narrow, so I adjust it.

Some care is needed so that no check becomes weaker. A line comparison covers only pieces at its own y, so for noon the separate check that AM is drawn nowhere stays. Elsewhere each replaced lookup has its rectangle and point in the expected list of the corresponding line, so whatever failed before still fails. The arithmetic in the comments, such as 21 + 4 + 1 = 26, stays next to the numbers it explains.

@@ -2,8 +2,9 @@
  * Checks which parts of the "clockbits" image the clock view draws, and where, for given dates. A
  * recording subclass notes each source rectangle with its target point and passes the call on, so
  * the tests compare lists of pieces and not pixels. The fixture registers a blank image under that
- * name before a clock is drawn and takes it away afterwards. Each moment gets a clock of its own,
- * whose recorded pieces are then searched without regard to order.
+ * name before a clock is drawn and takes it away afterwards. Most moments get a clock of their own.
+ * The recorded pieces are searched, or compared one line of the clock at a time, without regard to
+ * order.
  */
 #include "FrameworkTesting.h"
 
@@ -40,6 +41,24 @@
     bool drew(const Rect& piece, Point at) const {
         return std::find(pieces.begin(), pieces.end(), Piece{piece, at}) != pieces.end();
     }
+    // The pieces whose target point has this y: the year, the month, the day and so on each have
+    // a line of their own.
+    std::vector<Piece> line(double y) const {
+        std::vector<Piece> found;
+        for (const Piece& p : pieces)
+            if (p.at.y == y) found.push_back(p);
+        return found;
+    }
+    // Needs the line to hold the expected pieces, each as often as listed, and no others. A failure
+    // tells what the line holds instead.
+    testing::AssertionResult lineIs(double y, const std::vector<Piece>& expected) const {
+        const std::vector<Piece> drawn = line(y);
+        if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "line at y " << y << " holds " << drawn.size() << " pieces";
+        for (const Piece& p : drawn) result << "\n  " << p;
+        return result;
+    }
     // Ignores the position, which suits checks that a piece was drawn nowhere.
     bool drewPiece(const Rect& piece) const {
         return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.piece == piece; });
@@ -71,6 +90,12 @@
         clock->snapshot();   // draws it
         return clock;
     }
+    // Gives a clock another date and draws it again, keeping only the pieces of the new drawing.
+    static void redraw(RecordingClock& clock, std::optional<CalendarDate> date) {
+        clock.setValue(date);
+        clock.pieces.clear();
+        clock.snapshot();
+    }
     // A fixed zone keeps the expected hour independent of the machine's own zone.
     static CalendarDate at(int y, int mo, int d, int h, int mi) {
         return CalendarDate::fromComponents(y, mo, d, h, mi, 0, TimeZone::gmt());
@@ -78,13 +103,19 @@
 };
 
 const Rect kAM(179, 0, 12, 6), kPM(191, 0, 12, 6), kFace(191, 9, 64, 71);
+// Digits of the time.
+const Rect kTime0(166, 0, 9, 11), kTime1(89, 0, 4, 11), kTime2(93, 0, 9, 11);
+// The source row is 65 - 24 = 41.
+const Rect kFriday(0, 65 - 6 * 4, 19, 5);
+// The lines of the clock, by the y of their target points.
+const double kYearLine = 2, kMonthLine = 16, kDayLine = 22, kWeekdayLine = 41, kHalfDayLine = 55;
 
 }   // namespace
 
 TEST_F(ZNClockViewTest, HoursShowInTwelveHourFormWithAMAndPM) {
     auto early = draw(at(2002, 3, 1, 0, 5));
     EXPECT_TRUE(early->drew(kFace, Point{0, 0}));
-    EXPECT_TRUE(early->drew(kAM, Point{43, 55}));
+    EXPECT_TRUE(early->lineIs(kHalfDayLine, {{kAM, Point{43, 55}}}));
     // The hour is set from right to left: the 2 ends at 11 + 9 = 20, and the 1, 4 wide, ends at 11
     // where the 2 begins.
     EXPECT_TRUE(early->drew(Rect(93, 0, 9, 11), Point{11, 53}));    // the 2 of 12, against the colon
@@ -93,46 +124,90 @@
     EXPECT_TRUE(early->drew(Rect(121, 0, 9, 11), Point{32, 53}));   // ... and 5
 
     auto noon = draw(at(2002, 3, 1, 12, 30));
-    EXPECT_TRUE(noon->drew(kPM, Point{43, 55}));
+    EXPECT_TRUE(noon->drew(kTime2, Point{11, 53}));   // 12 as at midnight, not 0
+    EXPECT_TRUE(noon->drew(kTime1, Point{7, 53}));
+    EXPECT_TRUE(noon->lineIs(kHalfDayLine, {{kPM, Point{43, 55}}}));
     EXPECT_FALSE(noon->drewPiece(kAM));
 
     auto late = draw(at(2002, 3, 1, 23, 59));
-    EXPECT_TRUE(late->drew(kPM, Point{43, 55}));
+    EXPECT_TRUE(late->lineIs(kHalfDayLine, {{kPM, Point{43, 55}}}));
     // The narrow 1 also ends at 20 (16 + 4), so the units digit keeps its right edge whatever its
     // width.
     EXPECT_TRUE(late->drew(Rect(89, 0, 4, 11), Point{16, 53}));   // 11: units ...
     EXPECT_TRUE(late->drew(Rect(89, 0, 4, 11), Point{12, 53}));   // ... and tens
 }
 
+TEST_F(ZNClockViewTest, SingleDigitHoursLookTheSameInBothHalvesOfTheDay) {
+    for (int hour : {2, 14}) {
+        auto c = draw(at(2002, 3, 1, hour, 20));
+        EXPECT_TRUE(c->drew(kTime2, Point{11, 53})) << hour;
+        EXPECT_FALSE(c->drewPiece(kTime1)) << hour;   // no tens digit left from 12 or 14
+        EXPECT_TRUE(c->drew(kTime2, Point{23, 53})) << hour;
+        EXPECT_TRUE(c->drew(kTime0, Point{32, 53})) << hour;
+        EXPECT_TRUE(c->lineIs(kHalfDayLine, {{hour < 12 ? kAM : kPM, Point{43, 55}}})) << hour;
+    }
+}
+
 TEST_F(ZNClockViewTest, DateWeekdayMonthAndYearPieces) {
     auto c = draw(at(2002, 3, 1, 9, 0));   // a Friday
-    // The source row is 65 - 24 = 41.
-    EXPECT_TRUE(c->drew(Rect(0, 65 - 6 * 4, 19, 5), Point{21, 41}));
-    EXPECT_TRUE(c->drew(Rect(40, 54, 22, 5), Point{19, 16}));
+    EXPECT_TRUE(c->lineIs(kWeekdayLine, {{kFriday, Point{21, 41}}}));
+    EXPECT_TRUE(c->lineIs(kMonthLine, {{Rect(40, 54, 22, 5), Point{19, 16}}}));
     // Year 2002: 2, 0, 0, 2 from x = 21, one point apart.
-    EXPECT_TRUE(c->drew(Rect(2, 20, 4, 5), Point{21, 2}));
     // Each x is the last one plus that digit's width plus one: 21 + 4 + 1 = 26, 26 + 5 + 1 = 32,
     // 32 + 5 + 1 = 38.
-    EXPECT_TRUE(c->drew(Rect(12, 8, 5, 5), Point{26, 2}));
-    EXPECT_TRUE(c->drew(Rect(12, 8, 5, 5), Point{32, 2}));
-    EXPECT_TRUE(c->drew(Rect(2, 20, 4, 5), Point{38, 2}));
+    EXPECT_TRUE(c->lineIs(kYearLine, {{Rect(2, 20, 4, 5), Point{21, 2}},
+                                      {Rect(12, 8, 5, 5), Point{26, 2}},
+                                      {Rect(12, 8, 5, 5), Point{32, 2}},
+                                      {Rect(2, 20, 4, 5), Point{38, 2}}}));
     // Day 1 as one digit centred on x = 30.
-    EXPECT_TRUE(c->drew(Rect(65, 14, 8, 17), Point{26, 22}));
+    EXPECT_TRUE(c->lineIs(kDayLine, {{Rect(65, 14, 8, 17), Point{26, 22}}}));
 
     auto old = draw(at(1999, 12, 17, 9, 0));
     // The year keeps its right edge at 42, as 38 + 4 does for 2002. With the narrow 1 it is 19
     // wide and not 21, so it starts at 23.
-    EXPECT_TRUE(old->drew(Rect(0, 20, 1, 5), Point{23, 2}));   // 1 ...
-    EXPECT_TRUE(old->drew(Rect(6, 8, 5, 5), Point{25, 2}));    // 9 ...
-    EXPECT_TRUE(old->drew(Rect(6, 8, 5, 5), Point{31, 2}));
-    EXPECT_TRUE(old->drew(Rect(6, 8, 5, 5), Point{37, 2}));
+    EXPECT_TRUE(old->lineIs(kYearLine, {{Rect(0, 20, 1, 5), Point{23, 2}},   // 1 ...
+                                        {Rect(6, 8, 5, 5), Point{25, 2}},    // 9 ...
+                                        {Rect(6, 8, 5, 5), Point{31, 2}},
+                                        {Rect(6, 8, 5, 5), Point{37, 2}}}));
     // Day 17 as two digits one point apart, centred.
-    EXPECT_TRUE(old->drew(Rect(65, 14, 8, 17), Point{20.5, 22}));
-    EXPECT_TRUE(old->drew(Rect(136, 14, 10, 17), Point{29.5, 22}));
+    EXPECT_TRUE(old->lineIs(kDayLine, {{Rect(65, 14, 8, 17), Point{20.5, 22}},
+                                       {Rect(136, 14, 10, 17), Point{29.5, 22}}}));
 
     auto far = draw(at(2150, 6, 7, 9, 0));
-    for (const Piece& p : far->pieces) EXPECT_NE(p.at.y, 2) << p;   // no year digits
-    EXPECT_TRUE(far->drew(Rect(136, 14, 10, 17), Point{25, 22}));   // day 7
+    EXPECT_TRUE(far->lineIs(kYearLine, {}));   // no year digits
+    EXPECT_TRUE(far->lineIs(kDayLine, {{Rect(136, 14, 10, 17), Point{25, 22}}}));   // day 7
+}
+
+TEST_F(ZNClockViewTest, EachWeekdayAndEachMonthHasAPieceOfItsOwn) {
+    std::vector<Rect> weekdays, months;
+    for (int day = 1; day <= 7; ++day) {
+        const auto line = draw(at(2002, 3, day, 9, 0))->line(kWeekdayLine);
+        ASSERT_EQ(line.size(), 1u) << "day " << day;
+        EXPECT_EQ(std::count(weekdays.begin(), weekdays.end(), line[0].piece), 0) << line[0];
+        weekdays.push_back(line[0].piece);
+    }
+    // The eighth is a Friday again.
+    EXPECT_TRUE(draw(at(2002, 3, 8, 9, 0))->lineIs(kWeekdayLine, {{kFriday, Point{21, 41}}}));
+    for (int month = 1; month <= 12; ++month) {
+        const auto line = draw(at(2002, month, 1, 9, 0))->line(kMonthLine);
+        ASSERT_EQ(line.size(), 1u) << "month " << month;
+        EXPECT_EQ(std::count(months.begin(), months.end(), line[0].piece), 0) << line[0];
+        months.push_back(line[0].piece);
+    }
+}
+
+TEST_F(ZNClockViewTest, ANewValueLeavesNothingOfTheOldOne) {
+    auto c = draw(at(1999, 12, 17, 23, 59));
+    // From four year digits, two day digits and PM to no year digits, one day digit and AM.
+    redraw(*c, at(2150, 6, 7, 2, 20));
+    EXPECT_TRUE(c->lineIs(kYearLine, {}));
+    EXPECT_TRUE(c->lineIs(kDayLine, {{Rect(136, 14, 10, 17), Point{25, 22}}}));
+    EXPECT_TRUE(c->lineIs(kHalfDayLine, {{kAM, Point{43, 55}}}));
+
+    redraw(*c, std::nullopt);
+    EXPECT_FALSE(c->value().has_value());
+    ASSERT_EQ(c->pieces.size(), 1u);
+    EXPECT_EQ(c->pieces[0], (Piece{kFace, Point{0, 0}}));
 }
 
 TEST_F(ZNClockViewTest, WithoutADateOnlyTheFaceAndWithoutTheImageNothing) {
